The attempt limiter relies on a clock that can be set back, for example by a time correction. Attempts recorded before the correction then lie ahead of the current time. They keep counting until the clock has caught up with them and a further window has passed, so somebody can be told to wait far longer than the configured window. Please make the limiter cope with this. Such attempts should still count, but RetryAfter should never ask for more than one window, and a clock that only moves forward should give the same answers as today.

The limiter stores plain time_t values from m_clock and compares them with a later reading of the same clock. WaitOf drops times from the front while front + m_nWindowSeconds <= now, and then computes the wait from one of the remaining times. This is right as long as now never falls below a stored time. Nothing in the code ensures that: the clock is a function handed in that returns std::time_t, which in production is probably system time, and system time can be corrected backwards.

Take a limit of 3 and a window of 60 seconds, with failures at 5000, 5010 and 5020, and then a clock set back to 2000. The present loop compares 5060 with 2000 and drops nothing. The count is 3, freeAt is 5060, and the wait comes out as 3060 seconds for a 60-second window. With those three times treated as happening at 2000, freeAt is 2060 and the wait is 60. At 2030 it is 30, and at 2060 the times have left the window and the answer is 0.

Count has a second form of the problem, because it appends now without looking at what is already there. With a limit of 2, one failure at 5000 and another at 2000 after the correction, the deque holds 5000 followed by 2000. The front is then no longer the oldest, and the loop in WaitOf stops at 5000 even when the 2000 behind it has expired. At 2060 the present code answers 3000. If the 5000 is moved to 2000 before the append, both times expire together and the answer at 2060 is 0.

So I want one helper that brings a deque in line with the current time: it moves any time ahead of now to now, and then drops what has left the window. I call it Settle and put it in the anonymous namespace, since it needs only the deque, now and the window length. The deque is ordered oldest first, so times ahead of the clock are all at the back, and walking from the back until a time is not ahead finds every one of them. Setting them to now keeps the order, because everything before them is at most now.

Capping the returned wait at the window looks simpler, but it only hides the number. The stored time would still be 5000, so the caller would be told 60 seconds again and again until the clock had passed 5000. Discarding times that lie ahead would go too far the other way, because a small correction would wipe out recent failures that should still count. Remembering the last clock reading and shifting all entries by the step would be more exact, but it needs additional state in the class and a pass over both tables, which seems too much for a rare event.

The price is that an entry is corrected when it is next looked at, not at the moment the clock changes. An attempt that has been left alone for a while after the correction therefore starts a fresh window at that look. This never makes a wait longer than today, because a time is only ever moved to an earlier value. To keep the delay short, I settle the account's entry on each RetryAfter call for that account, even when the address has no failures and the account does not affect the answer. The rule that only a failing address is held back by the account stays as it is.

Forget has to follow the same rule. Its test on back() keeps an entry whose latest time lies ahead until the clock catches up. If it settles each entry and then erases the empty ones, the result with a forward-moving clock is the same, because in an ordered deque the last time has expired exactly when all of them have. Entries that stay also lose their expired times, which no longer decide anything.

For callers the signatures do not change. The log-in path passes the peer and the email, and the sign-up path passes an empty account, which still counts the address alone. With a clock that only moves forward, the first loop in Settle changes nothing, and dropping expired times earlier cannot alter a wait, because WaitOf drops them before counting anyway.

Tests can drive all of this through the clock function. I would pin the 5000 to 2000 case, expecting 60, then 30 at 2030 and 0 at 2060, so that repeated questions are shown not to restart the window. A second case should count one failure on each side of the correction and expect 0 once 60 seconds have passed. A third should reach the limit on an account from several addresses, set the clock back, and check that a failing address waits at most 60 seconds while an address without failures still gets 0.

@@ -10,6 +10,19 @@
 // addresses or invented accounts cannot grow the tables without bound.
 constexpr std::size_t kForgetAbove = 10000;
 
+// Brings `times`, oldest first, in line with `now`: a time that lies ahead, because the clock
+// has been set back since, is moved to `now`, and times that have left the window are dropped.
+// A moved attempt still counts, but for one window at most instead of until the clock has
+// caught up with it.
+void Settle(std::deque<std::time_t>& times, std::time_t now, int windowSeconds)
+{
+    // The times ahead of the clock are all at the back, so the order stays oldest first.
+    for (auto it = times.rbegin(); it != times.rend() && *it > now; ++it)
+        *it = now;
+    while (!times.empty() && times.front() + windowSeconds <= now)
+        times.pop_front();
+}
+
 }  // namespace
 
 CAttemptLimiter::CAttemptLimiter(int maxAttempts, int windowSeconds, std::function<std::time_t()> clock)
@@ -18,8 +31,8 @@
 
 int CAttemptLimiter::WaitOf(CTimes& times, std::time_t now) const
 {
-    while (!times.empty() && times.front() + m_nWindowSeconds <= now)
-        times.pop_front();
+    // No time is ahead of `now` after this, so the wait below is never longer than the window.
+    Settle(times, now, m_nWindowSeconds);
     if (static_cast<int>(times.size()) < m_nMaxAttempts)
         return 0;
     // Free again when the oldest attempt that keeps the count at the limit leaves the window.
@@ -31,14 +44,19 @@
 {
     std::lock_guard lock(m_mutex);
     const std::time_t now = m_clock();
+    // The account is settled even when it does not decide the answer: after the clock has been
+    // set back, its window then runs from the first look and not from the first failing address.
+    const auto byAccount = m_byAccount.find(account);
+    if (byAccount != m_byAccount.end())
+        Settle(byAccount->second, now, m_nWindowSeconds);
     const auto byAddress = m_byAddress.find(address);
     if (byAddress == m_byAddress.end())
         return 0;
     int wait = WaitOf(byAddress->second, now);
     // Only an address with failures of its own in the window is held back by the account.
     const bool failing = !byAddress->second.empty();
-    if (const auto found = m_byAccount.find(account); failing && !account.empty() && found != m_byAccount.end())
-        wait = std::max(wait, WaitOf(found->second, now));
+    if (failing && !account.empty() && byAccount != m_byAccount.end())
+        wait = std::max(wait, WaitOf(byAccount->second, now));
     return wait;
 }
 
@@ -48,7 +66,9 @@
         return;
     for (auto it = table.begin(); it != table.end();)
     {
-        if (it->second.empty() || it->second.back() + m_nWindowSeconds <= now)
+        // Settled first, so that an entry ahead of the clock also goes after one window.
+        Settle(it->second, now, m_nWindowSeconds);
+        if (it->second.empty())
             it = table.erase(it);
         else
             ++it;
@@ -62,6 +82,8 @@
     Forget(m_byAddress, now);
     Forget(m_byAccount, now);
     const auto add = [&](CTimes& times) {
+        // Settled first, so that `now` is the latest time and the order stays oldest first.
+        Settle(times, now, m_nWindowSeconds);
         times.push_back(now);
         // Only the last m_nMaxAttempts times decide anything.
         while (static_cast<int>(times.size()) > m_nMaxAttempts)
